An upload can name its source by handle, and the file registry then already knows the file's name and usually its type. Even so, when the page passes an empty `filename` or `mime`, the upload goes out with the empty value, so the service gets an image without a name or a type. An empty `filename` on an upload by handle should be sent as the registered name. An empty `mime` should be recognised from the content for JPEG, PNG, GIF and WebP, for handles and raw bytes alike, and otherwise fall back to the registered type for a handle. Values the page does give must be sent as given.

`upload_image` reads its source through `source_bytes` and then builds a `net::UploadRequest` by moving `args.filename` and `args.mime` straight into it. Nothing between the read and the request looks at those two strings. If the page passes them empty, they are sent empty, even though the function has just read the whole file and, for a call by handle, holds a registry that knows more about it.

What the registry knows is what is needed here. A `RegisteredFile` carries `name`, the file name as shown to the user, and `mime`, which is guessed from the name and is empty when unknown. `find` returns such a record by value for a handle. The name is also not a secret between the host and the page, because the page receives it in the hand-over list. Using `name` and not `path` matters: the path is something the page is never given, and it has no business in an upload.

For the name there is only one source, the registered file. For the type there are two: the registry's guess and the bytes themselves. I look at the bytes first. A JPEG that was saved as `scan.png` is guessed from its name, so the registry probably says `image/png`, while its first three bytes say otherwise. The content also helps a call that carries raw bytes, which has no registry entry at all. The registry's guess then serves for formats I do not recognise by signature, such as HEIF and AVIF.

I keep the recognition to four formats with short, fixed signatures: JPEG, PNG, both GIF versions and WebP. `image::read_header` looks tempting because it already understands these files, but its `HeaderInfo` gives width, height, sample size and alpha, and not the format, so it cannot answer this question. A small helper that compares a run of bytes at an offset is enough. It checks the length first, so an empty or truncated file simply matches nothing.

The other possible place is `source_bytes`, which could return the name and type along with the bytes. I decide against that because the helper only has the bytes, the handle and the registry, and its job is to read a source, not to describe an upload. It would have to return a larger struct that only `upload_image` would use in full. A separate step, `complete_upload`, runs after the read has succeeded and works on the `UploadArgs` directly. The order of failures therefore stays as it is: an unknown handle is still refused by the read, before any name or type is considered.

Take a handle for a registered file named `beach.jpg` whose content starts with FF D8 FF, with `filename` and `mime` both empty. Under the present lines the request carries an empty name and an empty type. Under the new lines it carries `beach.jpg` and `image/jpeg`. If the page gives `filename` as `holiday.jpg` and leaves only `mime` empty, the request carries `holiday.jpg` and `image/jpeg`, because each field is filled in on its own.

Now take raw bytes that start with `RIFF`, four bytes of size and then `WEBP`, with `filename` set to `out.webp` and `mime` empty. Today the type goes out empty; afterwards it is `image/webp`. The second mark sits at offset 8, so at least 12 bytes are needed. A RIFF file of another kind, such as a WAV, matches the first mark but not the second and keeps its empty type when it comes as raw bytes.

There is a small window between `read` and `find` in which another thread may forget the handle. In that case `find` returns nothing. I do not want to fail an upload whose bytes are already in hand, so the name stays as the page left it, and the type can still come from the content. The registry's `mime` may itself be empty, and then the field stays empty, exactly as it does today.

A call that gives both values returns from `complete_upload` at once, without a registry lookup, and its request is the same as before. The one visible difference is for a caller that passes an empty string and relies on it being sent empty, which I consider unlikely. It still has to be checked that `UploadArgs::decode` lets empty strings through. I expect it does, as these are plain string members. The comment in the command table says the transfer owns the bytes it sends; I widen it to the name and the type, since they may now be copies from the registry.

Tests should pin down that given values win, that a name comes from the handle, and that each of the four signatures yields its type. They should also cover a misnamed file, where the content must beat the registry's guess, and an unrecognised file by handle, where the guess must be used. A source shorter than the signatures belongs there too, because it exercises the length check.

@@ -4,11 +4,15 @@
  * commands return their Reply and the handler sends it, while fetch and upload answer from a
  * callback when the transfer ends. The network runtime and the compression lane are captured by
  * reference and must outlive the table; the session store and file registry are held by shared
- * pointers.
+ * pointers. Where the page leaves the file name or the type of an upload empty, it is filled in
+ * from what the source tells: the type from the bytes or the registry, the name from the registry.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/json_scan.h"
 #include "commands/decoded_command.h"
@@ -35,6 +39,37 @@
     if (!handle) return bytes;
     if (files == nullptr) return fail(std::string(host::kUnknownHandle));
     return files->read(*handle);
+}
+
+// Whether `bytes` hold `mark` at `offset`; false when they end before it does.
+bool has_mark(const bridge::Bytes& bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The image type that a file's first bytes show; empty for a format not recognised here.
+std::string_view mime_from_content(const bridge::Bytes& bytes) {
+    if (has_mark(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has_mark(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+    // The four bytes between the two marks are the size of the RIFF container.
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+    return {};
+}
+
+// Fills in the file name and the type of an upload where the page left them empty; a value it
+// gave stays as given. `bytes` is the source as read.
+void complete_upload(UploadArgs& args, const bridge::Bytes& bytes, const host::FileRegistry* files) {
+    if (!args.filename.empty() && !args.mime.empty()) return;
+    // The handle may have been forgotten since the source was read. The upload goes on all the
+    // same, without what the registry knew.
+    std::optional<host::RegisteredFile> file;
+    if (args.handle && files != nullptr) file = files->find(*args.handle);
+    if (args.filename.empty() && file) args.filename = file->name;
+    // The content goes before the registry's type, which is only guessed from the file's name.
+    if (args.mime.empty()) args.mime = mime_from_content(bytes);
+    if (args.mime.empty() && file) args.mime = file->mime;
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     // transfer starts.
     auto bytes = source_bytes(std::move(args.bytes), args.handle, files);
     if (!bytes) return respond(Reply::failure(bytes.error()));
+    // Needs the bytes, so it comes after the read and before they are moved into the request.
+    complete_upload(args, *bytes, files);
     net::UploadRequest request{std::move(*bytes), std::move(args.filename), std::move(args.mime),
                                std::move(args.api_key), std::move(args.api_base)};
     net::upload_image(runtime, std::move(request), [respond](Result<std::string> result) {
@@ -152,7 +189,7 @@
         api_fetch(std::move(args), std::move(respond), runtime);
     }));
     // The raw registry pointer is used only before upload_image returns; the transfer itself owns
-    // the bytes it sends.
+    // the bytes it sends, and its own copies of the file name and the type.
     table.add(decoded_command<UploadArgs>(Lane::network, [&runtime, files](UploadArgs args, Responder respond) {
         upload_image(std::move(args), std::move(respond), runtime, files.get());
     }));
